The ReplyDecoder tests say that an error stays until Reset, but they barely check it. The limit test looks at the state after one more Feed and ignores the consumed count. The tests that end in TooLarge or Malformed never show that the decoder works again after Reset. Please cover these cases: a stopped decoder takes no further bytes, Reset leaves nothing of a failed, finished or half-read reply behind, bytes that Feed leaves over start the next reply, and a changed limit revives nothing before Reset. One decoder serves many replies, so leftovers would corrupt a later one.

The decoder is a small state machine with a long life. TPZKWinsock holds one TReplyDecoder as a member and reads the replies of its connection through it, so the same object probably goes through Reset many times. What a stopped decoder does, and what Reset leaves behind, therefore matters as much as decoding a single reply on a new object.

The present checks are thin at exactly this point. In the limit test, the comment says that an error stays until Reset, and the line under it feeds the whole reply once more and compares the returned state. The variable used receives the consumed count of that call, but nothing looks at it. A decoder that returned TooLarge and still claimed to have used some bytes would pass, and its caller would skip input that was never decoded.

The test of the data buffer's limit ends at TooLarge with a check of largestArea, and the test with the stray bytes ends at Malformed. Neither goes on to call Reset after its error. An error flag, a byte count or a piece of data that survived Reset would not show there.

The header gives me the contract to test against. Once complete or too large, nothing more is consumed until Reset, and Reset starts a new reply with the parts and any error gone. For Malformed it does not repeat the rule about consumption, but the end byte has been read by then, so I expect the same count of 0. Feed is where I check all this. I leave alone what Received does after a stop, because the header does not spell that out.

The same two questions come up in most of these tests, so I want two helpers in the anonymous namespace. ExpectStopped offers a whole reply, a lone end byte and an empty input, and each time requires the given state and a count of 0. ExpectFreshAfterReset calls Reset, checks that the decoder looks new, and decodes another reply. Writing these checks out in every test would be longer, and the copies would drift apart.

In ExpectStopped the count starts at 99 rather than 0. Starting at 0 would hide a Feed that returns early without writing its output parameter, and an early return is a natural way to write the stopped case. The lone end byte is there because it is the one byte that could turn an unfinished state into Complete by mistake.

The reply in ExpectFreshAfterReset is chosen so that leftovers are visible. Reply("n", "", "fresh") has a security segment, no application segment and some data. An application segment kept from the reply before would differ from the empty text, and old data would stand in front of "fresh". The helper also checks Section and AtLengthByte, which say directly whether the decoder waits for the first length byte.

The prefix test is a good place for a reply that is given up half way. Take n = 4 of Reply("ab", "c", "data"): the decoder has seen 2, a, b and the length 1, and it waits for one application byte. Today the test stops after finding it not complete. If Reset forgot that position, the next reply's first byte, 1, would become the application segment and the rest would be read as data. The decoder would still reach Complete and use all 9 bytes, so only the checks of the position and the comparison of the parts reveal the fault. Running the helper for each n covers every position before the end byte.

In the limit test I keep the existing check and follow it with ExpectStopped, then Reset and the same bytes again. With limit 9 the reply of 10 bytes, end byte included, completes, because the end byte is not counted. After Reset it must complete again. A decoder that kept its count of 9 would report TooLarge the second time, while the row with limit 100 would let that pass, since twice 9 is still below 100. With limit 8 both rounds must give TooLarge. I cannot use ExpectFreshAfterReset in that loop, because its reply needs 8 bytes of the limit and two of the rows allow only 3 and 0.

For the data buffer, I go back through the receive area after TooLarge, since that is the path on which the area can lie in the data buffer. The reply fits has kLimit - 2 data bytes, so it uses the limit up exactly. I compare its content as well as its state, because an area that pointed to the wrong place after Reset could give the right number of bytes with wrong content.

SetMaxSize raises a question of its own, since the transport has a public MaxReplySize that a program can change. If a reply of 9 counted bytes fails at limit 8 and the limit then becomes 9, going on would be wrong, because the decoder may already have dropped part of the reply. So the stop has to hold until Reset, after which the same bytes complete. In the other direction, a lower limit must not spoil a reply that is already complete, and it applies to the next one.

Feed also promises to leave the bytes behind the end byte to its caller. Their use is to start the next reply, so I want one test that does this with three replies in one string. They take 10, 3 and 8 bytes, so the calls start at 0, 10 and 13 and end at 21. The middle reply is empty in every part, which makes anything left from the first one visible. This differs from Received, where the surplus is Malformed.

In the test with the table of received bytes, one row ends in NeedMore, and a decoder in that state is not stopped: it would rightly take more bytes. ExpectStopped must skip that row, but Reset has to work from it as from the others. I add a trace to the two loops that call ExpectFreshAfterReset for many inputs, because otherwise a failure inside that helper would not say which input caused it.

I do not check what Data or the segments hold after Malformed, or how many bytes the failing Feed itself used when the limit was passed. The header leaves both open, and pinning them would tie the tests to one implementation. All the new checks follow from the documented contract, and the checks that exist stay as they are. No new include is needed, since the helpers use only strings, the decoder and the test library.

@@ -72,6 +72,38 @@
         at += n;
     }
     return state;
+}
+
+// A decoder that stopped in the given state stays there and takes nothing, whatever is offered: a
+// whole reply, a lone end byte, or no bytes at all.
+void ExpectStopped(TReplyDecoder& decoder, TReplyDecoder::TState state) {
+    for (const std::string& more : {Reply("s", "a", "more"), std::string("\x04"), std::string()}) {
+        size_t used = 99;  // not 0, so that a count which Feed does not write is noticed
+        EXPECT_EQ(decoder.Feed(more.data(), more.size(), used), state) << more.size();
+        EXPECT_EQ(used, 0u) << more.size();
+        EXPECT_EQ(decoder.State(), state) << more.size();
+    }
+}
+
+// Resets the decoder, from whatever state, and checks that nothing of the reply before is left. The
+// next reply has no application segment, so one that was kept would show. It needs a limit of at
+// least 8.
+void ExpectFreshAfterReset(TReplyDecoder& decoder) {
+    decoder.Reset();
+    EXPECT_EQ(decoder.State(), TReplyDecoder::TState::NeedMore);
+    EXPECT_EQ(decoder.Section(), TReplyDecoder::TSection::Security);
+    EXPECT_TRUE(decoder.AtLengthByte());
+    EXPECT_EQ(decoder.SecuritySegment(), "");
+    EXPECT_EQ(decoder.ApplicationSegment(), "");
+    EXPECT_TRUE(decoder.Data().empty());
+
+    const std::string next = Reply("n", "", "fresh");
+    size_t used = 0;
+    EXPECT_EQ(decoder.Feed(next.data(), next.size(), used), TReplyDecoder::TState::Complete);
+    EXPECT_EQ(used, next.size());
+    EXPECT_EQ(decoder.SecuritySegment(), "n");
+    EXPECT_EQ(decoder.ApplicationSegment(), "");
+    EXPECT_EQ(decoder.Data(), "fresh");
 }
 
 }  // namespace
@@ -119,6 +151,13 @@
                   TReplyDecoder::TState::TooLarge)
             << read;
         EXPECT_LE(largestArea, std::max<size_t>(kLimit + 1, 32767));
+
+        // The error holds until Reset. After it, a reply that uses the limit up exactly passes
+        // through the area again, with every byte in its place.
+        ExpectStopped(decoder, TReplyDecoder::TState::TooLarge);
+        decoder.Reset();
+        EXPECT_EQ(ReadThroughArea(decoder, Reply("", "", fits), read), TReplyDecoder::TState::Complete) << read;
+        EXPECT_TRUE(decoder.Data() == fits) << read;
     }
 }
 
@@ -131,6 +170,9 @@
     // "stray" behind the end byte.
     EXPECT_EQ(ReadThroughArea(decoder, bytes.substr(0, 1000), 1 << 30), TReplyDecoder::TState::NeedMore);
     EXPECT_EQ(ReadThroughArea(decoder, bytes.substr(1000), 1 << 30), TReplyDecoder::TState::Malformed);
+    // Neither the error nor the 100000 bytes may reach the next reply.
+    ExpectStopped(decoder, TReplyDecoder::TState::Malformed);
+    ExpectFreshAfterReset(decoder);
 }
 
 TEST(ReplyDecoder, SegmentsAndDataInAnyChunking) {
@@ -172,6 +214,10 @@
         EXPECT_EQ(decoder.Feed(bytes.data(), n, used), TReplyDecoder::TState::NeedMore) << n;
         EXPECT_EQ(used, n);
         EXPECT_FALSE(decoder.Complete());
+        // The reply is given up here. A position that Reset forgot would make the next reply's
+        // first bytes part of this one.
+        SCOPED_TRACE(testing::Message() << "reset after " << n << " bytes");
+        ExpectFreshAfterReset(decoder);
     }
 }
 
@@ -194,6 +240,36 @@
     EXPECT_EQ(decoder.ApplicationSegment(), "x");
     EXPECT_EQ(decoder.TakeData(), "again");
     EXPECT_EQ(decoder.Data(), "");
+    // The data was taken, but the segment "x" was not: Reset has to clear it.
+    ExpectFreshAfterReset(decoder);
+}
+
+TEST(ReplyDecoder, BytesLeftByFeedStartTheNextReply) {
+    // The middle reply is empty in every part, so anything kept from the first one would show.
+    const struct {
+        std::string security, application, data;
+    } replies[] = {
+        {"s", "a", "first"},
+        {"", "", ""},
+        {"", "b", "last"},
+    };
+    std::string bytes;
+    for (const auto& r : replies) bytes += Reply(r.security, r.application, r.data);
+
+    TReplyDecoder decoder;
+    size_t at = 0;
+    for (const auto& r : replies) {
+        // Everything that is left is offered each time; only one reply of it may be used.
+        size_t used = 0;
+        ASSERT_EQ(decoder.Feed(bytes.data() + at, bytes.size() - at, used), TReplyDecoder::TState::Complete) << at;
+        EXPECT_EQ(used, Reply(r.security, r.application, r.data).size()) << at;
+        EXPECT_EQ(decoder.SecuritySegment(), r.security) << at;
+        EXPECT_EQ(decoder.ApplicationSegment(), r.application) << at;
+        EXPECT_EQ(decoder.Data(), r.data) << at;
+        at += used;
+        decoder.Reset();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ReplyDecoder, LargeDataInReceiveChunks) {
@@ -258,8 +334,42 @@
             EXPECT_LE(decoder.Data().size(), c.limit);
             // An error stays until Reset.
             EXPECT_EQ(decoder.Feed(bytes.data(), bytes.size(), used), c.state);
+            EXPECT_EQ(used, 0u) << c.limit << " in chunks of " << chunk;
+            ExpectStopped(decoder, c.state);
+            // Reset clears the state and the count of bytes but keeps the limit, so the same reply
+            // ends as before. With limit 9, a count that was kept would give TooLarge.
+            decoder.Reset();
+            EXPECT_EQ(decoder.State(), TReplyDecoder::TState::NeedMore);
+            EXPECT_EQ(decoder.MaxSize(), c.limit);
+            EXPECT_EQ(decoder.Feed(bytes.data(), bytes.size(), used), c.state) << c.limit << " after Reset";
+            EXPECT_LE(decoder.Data().size(), c.limit);
         }
     }
+}
+
+TEST(ReplyDecoder, AChangedLimitRevivesNothingBeforeReset) {
+    // The reply counts 9 bytes, one more than the first limit allows.
+    const std::string bytes = Reply("ab", "c", "data");
+    TReplyDecoder decoder(8);
+    size_t used = 0;
+    ASSERT_EQ(decoder.Feed(bytes.data(), bytes.size(), used), TReplyDecoder::TState::TooLarge);
+    // The reply would fit now, but part of it may be lost already, so the error has to stay.
+    decoder.SetMaxSize(9);
+    EXPECT_EQ(decoder.MaxSize(), 9u);
+    ExpectStopped(decoder, TReplyDecoder::TState::TooLarge);
+
+    decoder.Reset();
+    EXPECT_EQ(decoder.Feed(bytes.data(), bytes.size(), used), TReplyDecoder::TState::Complete);
+    EXPECT_EQ(used, bytes.size());
+
+    // A lower limit does not touch the reply that is complete; it holds for the next one.
+    decoder.SetMaxSize(8);
+    ExpectStopped(decoder, TReplyDecoder::TState::Complete);
+    EXPECT_EQ(decoder.SecuritySegment(), "ab");
+    EXPECT_EQ(decoder.ApplicationSegment(), "c");
+    EXPECT_EQ(decoder.Data(), "data");
+    decoder.Reset();
+    EXPECT_EQ(decoder.Feed(bytes.data(), bytes.size(), used), TReplyDecoder::TState::TooLarge);
 }
 
 TEST(ReplyDecoder, BytesAfterTheEndOfAReplyAreMalformed) {
@@ -280,6 +390,10 @@
         std::copy(c.received.begin(), c.received.end(), decoder.ReceiveArea());
         EXPECT_EQ(decoder.Received(c.received.size()), c.state);
         EXPECT_EQ(decoder.State(), c.state);
+        SCOPED_TRACE(testing::Message() << c.received.size() << " bytes received");
+        // In NeedMore the decoder has not stopped and would rightly take more.
+        if (c.state != TReplyDecoder::TState::NeedMore) ExpectStopped(decoder, c.state);
+        ExpectFreshAfterReset(decoder);
     }
 }
 
